When the PCA set-up dialog stores an output file as marked for writing but no file is chosen, the earlier file name stays in the options without any trace. Support needs an optional diagnostic message naming the output and the kept name. Stored values must not change.

Store first writes the bound fields into options_.PcaOptions through fields_.store(v), then copies each file name only if its FileChoice has a selection. With no selection, the earlier name stays, which is deliberate. The gap is that the write flag can be 1 at the same moment, so the options ask for a file whose name was not picked in this dialog, and nothing records it. The checks that run on OK probably let this through when a ticked check box sits in a disabled group: OutputFileOK, for one, only demands a file when its box is enabled and ticked.

I want to report this state, not alter it. Clearing the flag or the name in Store would change what the options hold and lose a name that the user may want again. Refusing the dialog would block a tick that has no effect while its group is disabled. A Qt logging category fits, because Qt is already in use here. I give the category a QtWarningMsg threshold and log at info level, so the message is silent until a logging rule enables it.

Take PCAWriteEquations stored as 1, no selection and an earlier PCAPredictionFileName of "/data/eqn.txt". Today the name stays "/data/eqn.txt" silently. Afterwards it still stays, and with the category enabled the log says that the prediction equations file is marked for writing with no file chosen and quotes "/data/eqn.txt". If the flag is 0, the name is kept without a message, since no output is requested. If the earlier name is empty, the log shows an empty quoted string, which is the most useful case to spot.

The flag test has to come after fields_.store(v), so that it sees the new flag and not the previous one. The name goes through platform::fromFileText, because the record holds file text. A test should enable the category, store a ticked output without a selection, and expect one message and an unchanged name for each of the two files; with a selection it should expect the new name and no message.

@@ -17,10 +17,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 using namespace tavrel::app;
 
 namespace {
+// Silent unless a logging rule enables it: the messages are for support, not for the user.
+Q_LOGGING_CATEGORY(pcaSetupLog, "tavrel.options.pca", QtWarningMsg)
+
+// Reports an output file that is stored as marked for writing although no file is chosen for it,
+// so that the file name stored earlier stays in force.
+void LogKeptFileName(const char* output, const std::string& keptName) {
+    qCInfo(pcaSetupLog) << output << "is marked for writing with no file chosen; stored file name kept:"
+                        << platform::fromFileText(keptName);
+}
+
 // Sets up a principal components analysis, with two optional output files beside the bound
 // choices. The constructor builds the controls, binds them to TPcaOptions, loads the stored values
 // and connects the signals that rerun the enable rules. Those rules open each file group according
@@ -130,9 +141,14 @@
     TPcaOptions& v = options_.PcaOptions;
     fields_.store(v);
     // An empty choice leaves the earlier file name in place instead of overwriting it with
-    // nothing; the second file is treated the same way.
+    // nothing; the second file is treated the same way. A name kept while the file is marked for
+    // writing is logged: ChecksPass allows that when the file's check box is disabled.
     if (predictionsFile_->HasSelection())
         v.PCAPredictionFileName = predictionsFile_->Selected();
+    else if (v.PCAWriteEquations == 1)
+        LogKeptFileName("Prediction equations file", v.PCAPredictionFileName);
     if (randomizationFile_->HasSelection())
         v.PCARandomizationFileName = randomizationFile_->Selected();
+    else if (v.PCAWriteRandomization == 1)
+        LogKeptFileName("Randomization results file", v.PCARandomizationFileName);
 }
